When setup goes wrong in the stat block tests, the failure says too little. A refused Player or Talent row set is reported only as false, although the table explains what it rejected. A refused pick does not report its Quantity or stack count. The run reset test ignores whether its two picks were accepted, and it never confirms that the poison pick took hold before checking that it is gone. These failures should state their reason where they occur, and the reset test should stop if either pick had no effect. Game behaviour stays as it is.

The weakness is that setup results are thrown away. `PlayerTable::SetRows` and `TalentTable::SetRows` return a `TableResult`, which carries an `ok` flag and a `message` describing the fault. The tests pass that result straight to `ASSERT_TRUE`, which uses only its conversion to bool. If the rows are refused, googletest prints the expression with an actual value of false, and the explanation is lost.

The picks have a similar problem. `ApplyRogue` returns false for an unknown `Taype`, but the run reset test calls it twice as a plain statement. The only guard before the reset is that `EnemyPercentageAtk` is above zero, which speaks for the pick with `Quantity` 5 and not for the poison pick. The comment there claims that the picks, in the plural, took effect. If the poison pick were refused, `PoisoningRogue` would probably already be null, and the later check for null would pass without proving anything about the reset.

I want both kinds of result turned into a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. One small function, `Loaded`, wraps a `TableResult` and copies its message. Another, `Applied`, calls `ApplyRogue` and, on refusal, reports the `Taype`, the `Quantity` and the count passed with the pick. The alternative is to stream a message at each assertion. For tables that means storing each result in a local first, and for picks it means repeating the same three values at every call, so the helpers are shorter and keep the wording uniform.

In the reset test I use `ASSERT_TRUE` for both picks, since nothing after a refused pick is worth reading. I also add an `ASSERT_NE` on `PoisoningRogue` beside the existing `ASSERT_GT`, so that each of the two cleared values is known to be set beforehand. The comment needs to say that both picks are proved. The pick table keeps `EXPECT_TRUE`, because a failure in one row should not hide the rows after it. Its broadcast count also gets a short label, so that a wrong number says what was being counted.

Take two Talent rows that share Id 1. `SetRows` is documented to fail on a duplicate key. Under the present form of the assertion, the failure shows an actual value of false and nothing more. With `Loaded`, it shows "table rows refused: " followed by the table's own message. I do not want to fix the exact wording of that message here, because it belongs to the table code.

Take also a pick with `Taype` 99, a default `Quantity` of 0 and a count of 1. Today the test checks only that `ApplyRogue` returns false. `Applied` returns a failure for the same input, with the text "ApplyRogue refused Taype 99, Quantity 0, n 1". The check that the pick is refused therefore remains, and the text can be compared exactly because it is written in this test code. For a pick that is accepted, `Applied` calls `ApplyRogue` once and returns success, so a count of one broadcast per pick still holds.

A diagnostic that is only produced on failure can break without anyone noticing, so the refused paths deserve checks of their own. The duplicate Id case confirms that the load is refused, that the table gives a non-empty reason, and that this reason appears inside what `Loaded` reports. The `Taype` 99 case does the same for picks. The duplicate rows should not leak into another test, since the fixture clears all tables around each one.

Nothing outside the tests has to change, because `TableResult` already exposes `message` and `ApplyRogue` already returns its verdict. I leave one question alone: whether an unknown pick also broadcasts "Refreshpinfo". The description of `ApplyRogue` does not settle it clearly, so an expectation on it would be a guess.

@@ -24,6 +24,30 @@
     }
     std::unique_ptr<UserData> u;
 };
+
+// A refused table load fails the assertion with the table's own reason instead of a bare false.
+::testing::AssertionResult Loaded(const TableResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table rows refused: " << result.message;
+}
+
+// Applies a pick; a refusal names the pick's values and the count passed with it.
+::testing::AssertionResult Applied(UserData& user, const RougueLike& pick, int32_t n) {
+    if (user.ApplyRogue(pick, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ApplyRogue refused Taype " << pick.Taype << ", Quantity "
+                                         << pick.Quantity << ", n " << n;
+}
+
+// Two rows with one Id are refused, and the reason has to reach whoever reads the failure.
+TEST_F(StatBlockTest, RefusedTableRowsReportTheTablesReason) {
+    Talent row;
+    row.Id = 1;
+    const TableResult refused = TalentTable::SetRows({row, row});
+    ASSERT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    const std::string shown = Loaded(refused).message();
+    EXPECT_NE(shown.find(refused.message), std::string::npos) << shown;
+}
 
 // Attack is base x 0.8 for each burst shot after the first x 0.7 for each split, cut to an
 // integer: 100 with burst 2 and split 1 gives 56, and 7 gives 3.92, so 3. The row expecting 49
@@ -124,7 +148,7 @@
     Player rows[4];
     for (int i = 0; i < 4; ++i) rows[i].Id = i + 1;
     rows[2].ExpK = 1.5;
-    ASSERT_TRUE(PlayerTable::SetRows({rows[0], rows[1], rows[2], rows[3]}));
+    ASSERT_TRUE(Loaded(PlayerTable::SetRows({rows[0], rows[1], rows[2], rows[3]})));
     u->SetPlayerExpMax(10);
     u->SetLevelAddAtk(4);
 
@@ -150,7 +174,7 @@
     pct.Id = 21;
     pct.Taype = 21;
     pct.Quantity = 5;
-    u->ApplyRogue(pct, 2);
+    ASSERT_TRUE(Applied(*u, pct, 2));
     u->SetBurstAtkCount(3);
     u->SetAtkPenetrateCount(4);
     u->SetPlayerHpValue(0.2f);
@@ -158,10 +182,11 @@
     RougueLike poison;
     poison.Taype = 23;
     poison.Quantity = 10;
-    u->ApplyRogue(poison, 1);
-    // Proves the picks took effect; without it the zero checks after the reset could pass on a
-    // profile that had never changed.
-    ASSERT_GT(u->EnemyPercentageAtk(), 0.0f);
+    ASSERT_TRUE(Applied(*u, poison, 1));
+    // Proves both picks took effect; without these the zero and null checks after the reset could
+    // pass on a profile that had never changed.
+    ASSERT_GT(u->EnemyPercentageAtk(), 0.0f) << "the percentage pick left no trace";
+    ASSERT_NE(u->PoisoningRogue(), nullptr) << "the poison pick left no trace";
 
     u->RefreshPlayerProperty();
     EXPECT_EQ(u->EnemyPercentageAtk(), 0.0f);
@@ -270,13 +295,15 @@
         // Zeroed right before the pick, so that broadcasts during the setup above are not counted
         // and each pick has to send exactly one.
         g_refreshes = 0;
-        EXPECT_TRUE(u->ApplyRogue(pick, c.n));
-        EXPECT_EQ(g_refreshes, 1);
+        EXPECT_TRUE(Applied(*u, pick, c.n));
+        EXPECT_EQ(g_refreshes, 1) << "Refreshpinfo broadcasts for one pick";
         c.check(*u);
     }
     RougueLike unknown;
     unknown.Taype = 99;
-    EXPECT_FALSE(u->ApplyRogue(unknown, 1));
+    const ::testing::AssertionResult refused = Applied(*u, unknown, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "ApplyRogue refused Taype 99, Quantity 0, n 1");
 }
 
 // Each pick takes its share of the interval that remains: 0.1, then 0.1 + 0.9 x 0.1 = 0.19 rather
@@ -321,7 +348,7 @@
     Talent other = atk;
     other.Id = 3;
     other.Type = 4;  // counted by nothing here
-    ASSERT_TRUE(TalentTable::SetRows({atk, exp, other}));
+    ASSERT_TRUE(Loaded(TalentTable::SetRows({atk, exp, other})));
     TalentData slots;
     slots.OpenCount = 5;
     slots.TalentIdList = {1, 1, 2, 3, 9};
